Many failure checks in the reply parser tests ask a result for its error without first making sure the call failed. If a parser wrongly accepts bad input, that can stop the whole test program instead of failing one check, and the cause is lost. Make those checks fail in the ordinary way and say what came back. The size checks are also mostly tested well past their limits, so cover the values right at the edge. Item errors in a second item, the two hq envelope steps and a successful hq load need cases too.

The weakness sits in one repeated expression. Checks such as `EXPECT_EQ(msg(validatedPacketBody(&pkt, 17).error()), ...)` call `error()` on a fresh result with nothing before it to establish that the call failed. `Result::error()` asserts that the result holds an error, and for a plain `Status` it then dereferences an optional that is empty on success. So the check is only well defined while the parser behaves, which is the wrong way round for a test.

Take the snappy case, where the length field says 99 and the block decodes to 8 bytes. Today the parser refuses it with "hx snappy extension decoded length 8 differs from declared 99", and the check passes. Suppose a later change drops that comparison and `parseBody` succeeds. Under the present lines, `error()` then runs on a success: a build with assertions aborts, and one without them has undefined behaviour. Either way the later tests may never report. What I want is a plain mismatch between the expected message and a marker for success.

I therefore add a small function, `outcome`, that turns any `Result<T>` into text: the error message for a failure, or the fixed string "<success>" otherwise. It is a template over `T` because the checks use `Status`, the byte view from `validatedPacketBody` and the optional string from `decodePlainTextExtension`. The angle brackets keep the marker apart from the parsers' messages, so a success cannot be mistaken for an expected refusal.

The alternative already used in places is a local `st`, an `ASSERT_FALSE(st.has_value())` and then the comparison. It is safe, but it takes three lines for each check, and inside a table loop the `ASSERT_FALSE` leaves the test at the first case that wrongly succeeds. With `outcome`, both table loops become a single `EXPECT_EQ` per case, so one bad case no longer hides the others.

Identity checks need a sibling, because `Is(parseBody(...).error(), ErrNoData)` has the same flaw and compares an identity, not text. `failsWith` returns an `::testing::AssertionResult`, so a failure prints both the wanted identity's text and the actual outcome instead of a bare false. The leading `::` matters here: inside `quote::protocol`, the name `testing` finds the project's own `quote::testing` first.

`msg` stays as it is. `outcome` builds on it, and the push reader returns its error in an optional field, which the test already guards with `ASSERT_TRUE(push.err.has_value())` before reading it.

With results readable in both directions, accepted and refused values can share one table, and that makes the edges cheap to cover. `BodyValidation` tries only n = 30 and n = -1 with 20 bytes held. A reader that compared loosely and let n = 21 through would go unnoticed. The table now has 30, 21, 20, 17, 16 and -1 against a minimum of 17. For n = 21 the expected text is "packet body length 21 exceeds available data 20", and for 16 it is "packet body length 16 shorter than required 17".

For the two accepted lengths I also compare the returned view. The held bytes become twenty different letters instead of zeros, so n = 17 must give exactly the first seventeen of them. With a body of zeros, a view that started at the wrong offset would look the same as a correct one.

The same approach applies to declared lengths. A data length of 67108864 is the largest allowed, and with no items declared the parse should succeed and leave no rows, as should a length of 1. The snappy case now declares 7, 9 and 99 against 8 decoded bytes, and the zlib case declares 4 and 6 against 5. A comparison that tested only one direction would pass today's snappy and zlib checks and fail these.

For the market push, 14 bytes follow the length field. A declared 14 should read like the 0 case and give "中 hi", because the cut at the NUL decides the text either way, while 15 must be refused with "market auto push payload length 15 exceeds body 14". The existing 100 stays beside it. In all of these I keep the old value, so no present check is lost.

I also want the page index in item errors to be tested on a second item that is itself malformed. The new cases put a good page first and then a short item, an hx1.4 item, an item over the limit and an item missing its last byte. The second length field sits at 17 + 4 + `page.size()`, so the oversized value goes there. I expect "page 1" in the messages, since the same walk probably formats the index for every item. I leave out a malformed page header in the second item, because attached pages take their own parse step and I would have to check its exact wording first.

On the hq side, the header exposes `stripHqPreamble` and `hqPayloadBody` for tests, so I call them directly. Stripping a reply with no preamble, with just LF NUL, or with "abc" and LF NUL must give the same bytes in all three cases. For the length step, a field of 4 followed by "filejunk" must return "file". I use plain text there so that nothing in the input could be read as the end of a preamble. A field of 4 over three bytes joins the existing 9, and a three-byte payload joins the two-byte one.

The loader test reaches `LoadHqFileInto` only with null arguments and with a no-data reply, so a version that never parsed a good reply would still pass. I finish that test with a one-record file loaded into the same packet and `HqFile`, and expect one row with 42 in field 10. Reusing the objects after a no-data reply is deliberate, because it shows that the earlier failure does not block the next load.

In the plain-text table, the outer result is dereferenced unchecked and a comment says so. I check its outcome first, compare the inner optional only when there is a value, and reword the comment. Nothing here needs a new include: the string, optional and gtest facilities are already in use, and `LE32` comes from the wire fixtures. What remains to be confirmed is that the edge expectations hold when the tests run, since I derive them from the existing messages and the header comments.

@@ -30,6 +30,27 @@
 // Copies the error text so it can be compared with std::string literals and streamed into failure
 // output.
 std::string msg(const Error& e) { return std::string(e.message()); }
+
+// What outcome() gives for a call that succeeded. The angle brackets keep it apart from the
+// parsers' own messages.
+const std::string kSuccess = "<success>";
+
+// Reads a result as text: the error text of a failed call, else kSuccess. Result::error() may only
+// be called on a failure, so a check that calls it directly can take the whole test program down
+// when a parser wrongly succeeds. Compared through outcome() the same mistake is an ordinary
+// mismatch.
+template <typename T>
+std::string outcome(const Result<T>& r) {
+  return r.has_value() ? kSuccess : msg(r.error());
+}
+
+// Whether the call failed with the identity id, its own or that of an error it wraps. The failure
+// output names the outcome the call had instead.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& r, const ErrorId& id) {
+  if (!r.has_value() && Is(r.error(), id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want error \"" << id.text() << "\", got \"" << outcome(r) << "\"";
+}
 
 // Grows the body buffer first, copies the bytes, then sets n, the logical length the parsers read.
 // memcpy is skipped for an empty body so no pointer is passed with a zero size. An ASSERT inside a
@@ -93,26 +114,52 @@
   };
   for (const auto& c : cases) {
     HxFile hx;
-    auto st = parseBody(hx, c.body);
-    ASSERT_FALSE(st.has_value()) << c.name;
-    EXPECT_EQ(msg(st.error()), c.want) << c.name;
+    EXPECT_EQ(outcome(parseBody(hx, c.body)), c.want) << c.name;
   }
   // The no-data case can also be detected by identity with Is, not only by its message text.
   HxFile hx;
-  EXPECT_TRUE(Is(parseBody(hx, headOnly(0, 1, 0)).error(), ErrNoData));
+  EXPECT_TRUE(failsWith(parseBody(hx, headOnly(0, 1, 0)), ErrNoData));
+}
+
+// The smallest and the largest data length the head may declare. With no items declared there is
+// nothing to read after the head, so both packets parse and leave the file without rows.
+TEST(ResponseTest, DataLengthBounds) {
+  for (uint32_t length : {1u, 67108864u}) {
+    HxFile hx;
+    EXPECT_EQ(outcome(parseBody(hx, headOnly(0, 1, length))), kSuccess) << length;
+    EXPECT_TRUE(hx.rows.empty()) << length;
+  }
 }
 
 // validatedPacketBody compares n with the bytes actually held: with 20 bytes held, n = 30 is too
 // long, a negative n is refused outright, and a null packet or file gets its own message.
 TEST(ResponseTest, BodyValidation) {
   Packet pkt;
-  setBody(pkt, std::string(20, '\0'));
-  pkt.n = 30;
-  EXPECT_EQ(msg(validatedPacketBody(&pkt, 17).error()), "packet body length 30 exceeds available data 20");
-  pkt.n = -1;
-  EXPECT_EQ(msg(validatedPacketBody(&pkt, 17).error()), "packet body length -1 is invalid");
-  EXPECT_EQ(msg(validatedPacketBody(nullptr, 17).error()), "packet is nil");
-  EXPECT_EQ(msg(parseHxFilePayloadRows(nullptr, false).error()), "hx file is nil");
+  // Twenty different bytes, so a view that starts or ends in the wrong place is noticed.
+  const std::string held = "abcdefghijklmnopqrst";
+  setBody(pkt, held);
+  struct Case {
+    int64_t n;
+    std::string want;
+  } cases[] = {
+      {30, "packet body length 30 exceeds available data 20"},
+      {21, "packet body length 21 exceeds available data 20"},
+      {20, kSuccess},
+      {17, kSuccess},
+      {16, "packet body length 16 shorter than required 17"},
+      {-1, "packet body length -1 is invalid"},
+  };
+  for (const auto& c : cases) {
+    pkt.n = c.n;
+    auto body = validatedPacketBody(&pkt, 17);
+    EXPECT_EQ(outcome(body), c.want) << c.n;
+    // An accepted body is its first n bytes, not all the bytes held.
+    if (body.has_value()) {
+      EXPECT_EQ(AsText(*body), held.substr(0, static_cast<size_t>(c.n))) << c.n;
+    }
+  }
+  EXPECT_EQ(outcome(validatedPacketBody(nullptr, 17)), "packet is nil");
+  EXPECT_EQ(outcome(parseHxFilePayloadRows(nullptr, false)), "hx file is nil");
 }
 
 // The first item becomes the main rows, and the second, encoded with kUnzip3 rows and the final
@@ -189,6 +236,25 @@
   // A six-byte version prefix followed by 15 bytes leaves the page header one byte short of 16.
   cases.push_back({"bad page", testing::EncodeReplyBody(h, {"000000" + std::string(15, '\0')}),
                    "parse hx page 0: hx page header length 15 shorter than 16"});
+  {
+    // The same checks on a second item behind a good page: the message carries that item's index.
+    cases.push_back({"short second item", testing::EncodeReplyBody(h, {page, "00000"}),
+                     "hx page 1 protocol payload shorter than version header"});
+    cases.push_back({"hx1.4 second item", testing::EncodeReplyBody(h, {page, testing::EncodeHxItem('4', "x")}),
+                     "decode hx page 1 protocol payload: unsupported hx1.4 protocol payload"});
+    const std::string twoPages = testing::EncodeReplyBody(h, {page, page});
+    std::string body = twoPages;
+    // The second length field follows the 17-byte head, the first length field and the first page.
+    StoreLE<uint32_t>(reinterpret_cast<uint8_t*>(body.data()) + 17 + 4 + page.size(), 67108865);
+    cases.push_back(
+        {"huge second item", body, "hx page 1 protocol payload length 67108865 exceeds limit 67108864"});
+    // Without its last byte the body still holds the whole first page, but not the second.
+    body = twoPages.substr(0, twoPages.size() - 1);
+    cases.push_back({"second item past body", body,
+                     "hx page 1 protocol payload length exceeds body (packet_type=0 instance=1 data_format=0x1 "
+                     "declared_page=" +
+                         std::to_string(page.size()) + " body=" + std::to_string(body.size()) + ")"});
+  }
   {
     // The next item's length field sits at p + 4 + the decoded length, here past the body.
     ReplyHead zipped = h;
@@ -225,9 +291,7 @@
   }
   for (const auto& c : cases) {
     HxFile hx;
-    auto st = parseBody(hx, c.body);
-    ASSERT_FALSE(st.has_value()) << c.name;
-    EXPECT_EQ(msg(st.error()), c.want) << c.name;
+    EXPECT_EQ(outcome(parseBody(hx, c.body)), c.want) << c.name;
   }
 }
 
@@ -256,9 +320,12 @@
   std::string want = "中文";
   EXPECT_EQ(hx.extension, Value(ByteList(want.begin(), want.end())));
 
-  // Declared length differs from the decoded one.
-  StoreLE<uint32_t>(reinterpret_cast<uint8_t*>(body.data()) + 17, 99);
-  EXPECT_EQ(msg(parseBody(hx, body).error()), "hx snappy extension decoded length 8 differs from declared 99");
+  // Declared length differs from the decoded one: one below, one above and far above.
+  for (uint32_t declared : {7u, 9u, 99u}) {
+    StoreLE<uint32_t>(reinterpret_cast<uint8_t*>(body.data()) + 17, declared);
+    EXPECT_EQ(outcome(parseBody(hx, body)),
+              "hx snappy extension decoded length 8 differs from declared " + std::to_string(declared));
+  }
 
   // Not snappy: a 4-byte length and GBK text through the plain-text fallback.
   std::string text = "\xC4\xE3\xBA\xC3 ok";  // 你好 ok
@@ -320,9 +387,13 @@
       {"blanks around", "  plain  ", "plain"},
   };
   for (const auto& c : cases) {
-    // The outer result is dereferenced without a check, then its inner optional is compared; an
-    // absent inner value means no candidate reading passed.
-    EXPECT_EQ(*decodePlainTextExtension(AsBytes(c.d)), c.want) << c.name;
+    // The call itself succeeds in every case; an absent inner value means no candidate reading
+    // passed.
+    auto text = decodePlainTextExtension(AsBytes(c.d));
+    EXPECT_EQ(outcome(text), kSuccess) << c.name;
+    if (text.has_value()) {
+      EXPECT_EQ(*text, c.want) << c.name;
+    }
   }
 
   // The same item under DataFormat 0x0102, through the reply walk.
@@ -359,10 +430,13 @@
   setBody(hx.GetPacket(), body);
   ASSERT_TRUE(parseHxFilePayloadRows(&hx, false).has_value());
   EXPECT_EQ(hx.extension, Value(ByteList{'x', '1', '2', '3', '4', '5'}));
-  // The first length field now declares 4 while the stream inflates to 5, and the mismatch is
-  // refused.
-  StoreLE<uint32_t>(reinterpret_cast<uint8_t*>(body.data()) + 17, 4);
-  EXPECT_EQ(msg(parseBody(hx, body).error()), "hx zlib binary decoded length 5 differs from declared 4");
+  // The first length field now declares one byte less, then one byte more, than the 5 the stream
+  // inflates to, and both mismatches are refused.
+  for (uint32_t declared : {4u, 6u}) {
+    StoreLE<uint32_t>(reinterpret_cast<uint8_t*>(body.data()) + 17, declared);
+    EXPECT_EQ(outcome(parseBody(hx, body)),
+              "hx zlib binary decoded length 5 differs from declared " + std::to_string(declared));
+  }
 
   // Unknown kinds are skipped.
   h.data_format = 0x0004;
@@ -431,13 +505,23 @@
   EXPECT_FALSE(push.err.has_value());
   EXPECT_EQ(push.text, "中 hi");
 
-  // Declaring 100 when 14 bytes follow still marks the packet as a push, but carries an error.
-  StoreLE<uint32_t>(reinterpret_cast<uint8_t*>(body.data()) + 17, 100);
+  // Declaring exactly the 14 bytes that follow gives the same text as declaring 0.
+  StoreLE<uint32_t>(reinterpret_cast<uint8_t*>(body.data()) + 17, 14);
   setBody(pkt, body);
   push = ParseMarketAutoPushPacket(&pkt);
   EXPECT_TRUE(push.is_push);
-  ASSERT_TRUE(push.err.has_value());
-  EXPECT_EQ(msg(*push.err), "market auto push payload length 100 exceeds body 14");
+  EXPECT_FALSE(push.err.has_value());
+  EXPECT_EQ(push.text, "中 hi");
+
+  // Declaring more than those 14 bytes still marks the packet as a push, but carries an error.
+  for (uint32_t declared : {15u, 100u}) {
+    StoreLE<uint32_t>(reinterpret_cast<uint8_t*>(body.data()) + 17, declared);
+    setBody(pkt, body);
+    push = ParseMarketAutoPushPacket(&pkt);
+    EXPECT_TRUE(push.is_push) << declared;
+    ASSERT_TRUE(push.err.has_value()) << declared;
+    EXPECT_EQ(msg(*push.err), "market auto push payload length " + std::to_string(declared) + " exceeds body 14");
+  }
 
   // With instance 7 the push reader declines, and the hx walk reports MarketAutoPush as an error
   // instead.
@@ -446,7 +530,7 @@
   push = ParseMarketAutoPushPacket(&pkt);
   EXPECT_FALSE(push.is_push);
   HxFile hx;
-  EXPECT_EQ(msg(parseBody(hx, testing::EncodePacketHead(h, 9, 1) + std::string(4, '\0') + "text").error()),
+  EXPECT_EQ(outcome(parseBody(hx, testing::EncodePacketHead(h, 9, 1) + std::string(4, '\0') + "text")),
             "MarketAutoPush");
 
   // A body too short for the head is neither a push nor an error.
@@ -485,16 +569,40 @@
   // Length 10 encodes as 0A 00 00 00, yet it is still read as a length; the 10 bytes after it are
   // too short for a file.
   std::string tenBytes = std::string("\x0A\0\0\0", 4) + std::string(10, 'x');
-  EXPECT_EQ(msg(ParseHqFilePayloadInto(&hq, AsBytes(tenBytes)).error()),
+  EXPECT_EQ(outcome(ParseHqFilePayloadInto(&hq, AsBytes(tenBytes))),
             "parse HQ protocol payload body: buffer too short");
 
   // Fewer than four bytes cannot hold the length field.
-  EXPECT_EQ(msg(ParseHqFilePayloadInto(&hq, AsBytes(std::string("ab", 2))).error()), "hq protocol payload too short");
-  // A length of 9 with only three bytes after it is refused before any file parsing starts.
-  std::string tooLong = std::string("\x09\0\0\0", 4) + "abc";
-  EXPECT_EQ(msg(ParseHqFilePayloadInto(&hq, AsBytes(tooLong)).error()),
-            "hq protocol payload length 9 exceeds available body 3");
-  EXPECT_EQ(msg(ParseHqFilePayloadInto(nullptr, {}).error()), "nil HqFile");
+  EXPECT_EQ(outcome(ParseHqFilePayloadInto(&hq, AsBytes("ab"))), "hq protocol payload too short");
+  EXPECT_EQ(outcome(ParseHqFilePayloadInto(&hq, AsBytes("abc"))), "hq protocol payload too short");
+  // A length of 4 or 9 with only three bytes after it is refused before any file parsing starts.
+  for (uint32_t declared : {4u, 9u}) {
+    std::string tooLong = testing::LE32(declared) + "abc";
+    EXPECT_EQ(outcome(ParseHqFilePayloadInto(&hq, AsBytes(tooLong))),
+              "hq protocol payload length " + std::to_string(declared) + " exceeds available body 3");
+  }
+  EXPECT_EQ(outcome(ParseHqFilePayloadInto(nullptr, {})), "nil HqFile");
+}
+
+// The two envelope steps on their own: dropping the preamble leaves the length field and the file,
+// and the length field then selects the bytes that belong to the file.
+TEST(ResponseTest, HqEnvelopeSteps) {
+  testing::HqFileSpec spec;
+  spec.fields = {{10, 3, 4}};
+  testing::AppendU32(spec.records, 42);
+  const std::string file = testing::EncodeHqFile(spec);
+  const std::string bare = testing::EncodeHqReply(file);
+  // No preamble, an empty one and one with text all leave the same bytes.
+  for (const std::string& preamble : {""s, "\n\0"s, "abc\n\0"s}) {
+    const std::string reply = testing::EncodeHqReply(file, preamble);
+    EXPECT_EQ(AsText(stripHqPreamble(AsBytes(reply))), bare) << "preamble bytes: " << preamble.size();
+  }
+
+  // Bytes behind the declared length are left out.
+  const std::string trailing = testing::LE32(4) + "filejunk";
+  auto body = hqPayloadBody(AsBytes(trailing));
+  ASSERT_EQ(outcome(body), kSuccess);
+  EXPECT_EQ(AsText(*body), "file");
 }
 
 TEST(ResponseTest, HqEmptyPreamble) {
@@ -551,10 +659,10 @@
 TEST(ResponseTest, Loaders) {
   Context ctx = Context::Background();
   HxFile hx;
-  EXPECT_EQ(msg(LoadHxFile(ctx, nullptr, &hx, false).error()), "nil packet loader");
+  EXPECT_EQ(outcome(LoadHxFile(ctx, nullptr, &hx, false)), "nil packet loader");
   PacketLoader failing = [](const Context&, Packet&) -> Status { return Error::New("dial failed"); };
-  EXPECT_EQ(msg(LoadHxFile(ctx, failing, nullptr, false).error()), "nil HxFile");
-  EXPECT_EQ(msg(LoadHxFile(ctx, failing, &hx, false).error()), "dial failed");
+  EXPECT_EQ(outcome(LoadHxFile(ctx, failing, nullptr, false)), "nil HxFile");
+  EXPECT_EQ(outcome(LoadHxFile(ctx, failing, &hx, false)), "dial failed");
 
   std::string body = testing::EncodeReplyBody(ReplyHead{}, {testing::EncodeHxPageItem(pageSpec(2))});
   // The loader captures body by reference, so reassigning body below changes what the next load
@@ -568,17 +676,24 @@
 
   // No data keeps its identity through the loader.
   body = headOnly(0, 1, 0);
-  auto st = LoadHxFile(ctx, loader, &hx, false);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(Is(st.error(), ErrNoData));
+  EXPECT_TRUE(failsWith(LoadHxFile(ctx, loader, &hx, false), ErrNoData));
 
   Packet pkt;
   HqFile hq;
-  EXPECT_EQ(msg(LoadHqFileInto(ctx, loader, nullptr, &hq).error()), "nil Packet");
-  EXPECT_EQ(msg(LoadHqFileInto(ctx, loader, &pkt, nullptr).error()), "nil HqFile");
+  EXPECT_EQ(outcome(LoadHqFileInto(ctx, loader, nullptr, &hq)), "nil Packet");
+  EXPECT_EQ(outcome(LoadHqFileInto(ctx, loader, &pkt, nullptr)), "nil HqFile");
   // Four zero bytes declare an hq length of zero, which means no data.
   body = std::string("\0\0\0\0", 4);
-  EXPECT_TRUE(Is(LoadHqFileInto(ctx, loader, &pkt, &hq).error(), ErrNoData));
+  EXPECT_TRUE(failsWith(LoadHqFileInto(ctx, loader, &pkt, &hq), ErrNoData));
+
+  // The same packet and file then take a good reply: one record with 42 in field 10.
+  testing::HqFileSpec spec;
+  spec.fields = {{10, 3, 4}};
+  testing::AppendU32(spec.records, 42);
+  body = testing::EncodeHqReply(testing::EncodeHqFile(spec));
+  ASSERT_EQ(outcome(LoadHqFileInto(ctx, loader, &pkt, &hq)), kSuccess);
+  ASSERT_EQ(hq.rows.size(), 1u);
+  EXPECT_EQ(hq.rows[0].at(10), Value(int32_t{42}));
 }
 
 }  // namespace
